The loader tests should check whole function tables, not single samples. The tests say that unloading empties the tables, but after a load or an unload they look at only a few pointers. An entry that stays null after a load, or keeps a stale address after an unload, can pass unnoticed and crash a later call. Please check every entry of each library in the set after a successful load, after an unload and after a failed set load, and name the offending entries. Please also cover unloading and reloading one library while the others stay bound.

The opening comment of the tests promises that unloading empties the function tables. The checks behind that promise are much narrower. After the player set is unloaded, the system search test asks whether ltAVCodec is loaded and whether lavc.avcodec_open2 is null, and then it ends. Every other pointer of lavc, and every pointer of the other tables, goes unread at that point.

The loading side has the same weakness. The test reads lavc.avcodec_open2, swr.swr_convert, crt.vsnprintf and sdl.SDL_OpenAudioDevice, which is one pointer from each of four tables. The header states that every listed name is bound as required, so a successful load should leave no null field in any table of the set. Media code calls only through these tables, so a field that stays null becomes a crash at a call site far from the loader. A stale field after an unload is no better, because it points into a library that may already be gone.

Two small examples show the gap. Suppose unloading resets lavc but leaves swr.swr_free pointing at its old address. The present lines read only lavc.avcodec_open2 after the unload, find it null and pass. With a check of the whole table, the list of bound entries for ltSwResample is " swr_free" instead of empty, and the test fails with the library's file name followed by "still bound: swr_free". Now suppose a load leaves lavc.avcodec_version null. The present lines read avcodec_open2, find it set and pass, whereas the new check reports "null entries: avcodec_version".

I could add more EXPECT_NE and EXPECT_EQ lines for further functions, but any hand-picked list has the same flaw at a larger size, and it goes out of date when someone adds an entry point. FFmpegLibs.h already has the complete lists as X-macros, and the tables' own fields are declared from them. If the tests expand the same lists, each field is visited, and a name added to a list later is checked without anyone touching the tests.

Another option is to compare each table with a zeroed block of memory. That would answer the unload question, but it says nothing about which entry is wrong, and it does not help with the loaded state, where each field has to be looked at separately. Collecting names costs a pair of short macros and gives a failure message that leads straight to the entry.

So I want one helper, EntriesOf, that takes a library and a flag and returns the names that are bound, or those that are null. It needs a switch over TLibraryType, because each table is a separate struct with its own list. I cover all nine enumerators, including ltAVDevice, so that the helper has no silent default that would return an empty string and pass as success. The macros are undefined straight after the function, which is how the header treats its own declaring macro.

Two expectation helpers build on it. ExpectBound goes through the libraries of a set, requires IsLoaded, and requires that no entry is null. ExpectUnloaded requires the opposite, and also that LibraryLoadedFrom is empty, since the header promises an empty name while a library is not loaded. Both use EXPECT rather than ASSERT, so one run reports every library that is wrong instead of stopping at the first. I do not add a check of the path for loaded libraries to ExpectBound, because its purpose is the state of the tables.

The failure paths matter as much as the normal unload. In the folder test the codec library is bound before the filter library turns out to be missing, and the test confirms the release by looking at IsLoaded(ltAVCodec) and avcodec_find_decoder alone. In the stub test the filter library fails for want of an entry point, and the test looks at avfilter_get_by_name, which is the very name that could not be bound. Requiring the whole engine set to be unloaded covers the rest of both tables, as well as the libraries whose turn comes later in the load order.

The stub test goes on to load the engine set successfully from the system, in order to show that the old message survives. That is also the natural moment to check recovery: after a failed attempt, the next load must fill every table. The test that loads the set twice is similar. It shows that avcodec_open2 keeps its address, and checking the full set there makes sure the second load has not blanked any other entry.

One case needs a test of its own. UnloadOneLibrary and LoadOneLibrary act on one library, and their effect on the neighbouring tables deserves a check. I load the engine set, unload ltSwScale, expect its table to be empty and the other six to be still fully bound, then load it again and expect the complete set. ltSwScale suits this because it is an ordinary member of the engine set. The same test can confirm that ltAVDevice and ltSDL, which the engine set does not include, have empty tables.

I keep every existing check. The sampled ones are partly redundant once whole tables are read, but they state the intent plainly, and the comparison of avcodec_open2 with its earlier address tests something the new helpers do not. I do not load ltAVDevice anywhere, because the player set leaves it out and a machine that runs these tests may not have that library installed.

The expectations rest on what the headers state: all names are required, a table is reset by its own library's unload or by a failed bind, and the enumerators are in load order. The loader's implementation probably follows this to the letter, since the sampled checks already depend on the same rules. The opening comment has to change too, so that it describes whole tables, and failed loads as well as unloads. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks how the loader resolves, binds and releases the media libraries as named sets. It covers
  * file names built from the header major versions, loading through the system search or from one
- * folder, and failure messages that name the file or the missing entry point. It also checks that
- * unloading empties the function tables. Each test starts and ends with the player set unloaded,
- * system search on and no library path, so one test's loading cannot steer the next.
+ * folder, and failure messages that name the file or the missing entry point. It also checks the
+ * function tables entry by entry: bound after loading, null after unloading or a failed set load.
+ * Each test starts and ends with the player set unloaded, system search on and no library path, so
+ * one test's loading cannot steer the next.
  */
 #include <filesystem>
 
@@ -14,6 +15,58 @@
 #include "media/loader/FFmpegLoader.h"
 
 namespace {
+
+// Adds name to names when its pointer in table is in the state asked for. A library's own entry
+// list applies this to every field of that library's table.
+#define TOLVANE_COLLECT_ENTRY(name) names += (table.name != nullptr) == bound ? " " #name : "";
+#define TOLVANE_COLLECT_TABLE(ENTRIES, source) \
+  {                                            \
+    const auto& table = source;                \
+    ENTRIES(TOLVANE_COLLECT_ENTRY)             \
+    break;                                     \
+  }
+
+// The names of lib's entry points that are bound, or with bound false those that are null.
+std::string EntriesOf(TLibraryType lib, bool bound) {
+  std::string names;
+  switch (lib) {
+    case ltAVCodec: TOLVANE_COLLECT_TABLE(TOLVANE_AVCODEC_ENTRIES, lavc)
+    case ltAVDevice: TOLVANE_COLLECT_TABLE(TOLVANE_AVDEVICE_ENTRIES, lavd)
+    case ltAVFilter: TOLVANE_COLLECT_TABLE(TOLVANE_AVFILTER_ENTRIES, lavfi)
+    case ltAVFormat: TOLVANE_COLLECT_TABLE(TOLVANE_AVFORMAT_ENTRIES, lavf)
+    case ltAVUtil: TOLVANE_COLLECT_TABLE(TOLVANE_AVUTIL_ENTRIES, lavu)
+    case ltSwScale: TOLVANE_COLLECT_TABLE(TOLVANE_SWSCALE_ENTRIES, sws)
+    case ltSwResample: TOLVANE_COLLECT_TABLE(TOLVANE_SWRESAMPLE_ENTRIES, swr)
+    case ltMSVCRT: TOLVANE_COLLECT_TABLE(TOLVANE_CRT_ENTRIES, crt)
+    case ltSDL: TOLVANE_COLLECT_TABLE(TOLVANE_SDL_ENTRIES, sdl)
+  }
+  return names;
+}
+#undef TOLVANE_COLLECT_TABLE
+#undef TOLVANE_COLLECT_ENTRY
+
+// Every library of the set is loaded and its table has no null entry.
+void ExpectBound(TLibraryTypes set) {
+  for (int i = 0; i < LibraryTypeCount; ++i) {
+    const auto lib = static_cast<TLibraryType>(i);
+    if (!set.Contains(lib)) continue;
+    EXPECT_TRUE(IsLoaded(lib)) << LibraryFileName(lib);
+    const std::string missing = EntriesOf(lib, false);
+    EXPECT_TRUE(missing.empty()) << LibraryFileName(lib) << " null entries:" << missing;
+  }
+}
+
+// No library of the set is loaded, names a file or has an entry left in its table.
+void ExpectUnloaded(TLibraryTypes set) {
+  for (int i = 0; i < LibraryTypeCount; ++i) {
+    const auto lib = static_cast<TLibraryType>(i);
+    if (!set.Contains(lib)) continue;
+    EXPECT_FALSE(IsLoaded(lib)) << LibraryFileName(lib);
+    EXPECT_TRUE(LibraryLoadedFrom(lib).empty()) << LibraryLoadedFrom(lib);
+    const std::string left = EntriesOf(lib, true);
+    EXPECT_TRUE(left.empty()) << LibraryFileName(lib) << " still bound:" << left;
+  }
+}
 
 // Each test starts with nothing loaded and the system's search on.
 class LoaderTest : public ::testing::Test {
@@ -52,10 +105,12 @@
   EXPECT_NE(swr.swr_convert, nullptr);
   EXPECT_NE(crt.vsnprintf, nullptr);
   EXPECT_NE(sdl.SDL_OpenAudioDevice, nullptr);
+  ExpectBound(PlayerLibraries);
 
   UnloadLibrarySet(PlayerLibraries);
   EXPECT_FALSE(IsLoaded(ltAVCodec));
   EXPECT_EQ(lavc.avcodec_open2, nullptr);  // unloading clears the table
+  ExpectUnloaded(PlayerLibraries);
 }
 
 TEST_F(LoaderTest, FolderWithoutFilterLibraryNamesPathAndReleasesCodec) {
@@ -76,6 +131,7 @@
   // A failed set load also releases the members it had already bound.
   EXPECT_FALSE(IsLoaded(ltAVCodec));
   EXPECT_EQ(lavc.avcodec_find_decoder, nullptr);
+  ExpectUnloaded(EngineLibraries);
 }
 
 TEST_F(LoaderTest, LibraryMissingAnEntryPointNamesItAndTheFile) {
@@ -88,10 +144,12 @@
   EXPECT_FALSE(IsLoaded(ltAVFilter));
   EXPECT_FALSE(IsLoaded(ltAVCodec));
   EXPECT_EQ(lavfi.avfilter_get_by_name, nullptr);
+  ExpectUnloaded(EngineLibraries);
 
-  // A later success does not clear the message.
+  // A later success fills every table but does not clear the message.
   SetLibraryPath("");
   EXPECT_TRUE(LoadLibrarySet(EngineLibraries));
+  ExpectBound(EngineLibraries);
   EXPECT_EQ(GetLastErrMsg().rfind(expected, 0), 0u);
 }
 
@@ -109,6 +167,7 @@
   // Loading the set again keeps the functions already bound but installs the log callback again.
   ASSERT_TRUE(LoadLibrarySet(EngineLibraries));
   EXPECT_EQ(lavc.avcodec_open2, bound);
+  ExpectBound(EngineLibraries);
   lavu.av_log(nullptr, AV_LOG_ERROR, "hook is back\n");
   logger.SetOnLog(nullptr);
   logger.SetTriggerEventInMainThread(true);
@@ -117,4 +176,19 @@
   EXPECT_EQ(lines[0], "hook is back");
 }
 
+TEST_F(LoaderTest, UnloadingOneLibraryLeavesTheOthersBound) {
+  ASSERT_TRUE(LoadLibrarySet(EngineLibraries)) << GetLastErrMsg();
+  ExpectBound(EngineLibraries);
+  // Neither of these belongs to the engine set.
+  ExpectUnloaded({ltAVDevice, ltSDL});
+
+  UnloadOneLibrary(ltSwScale);
+  ExpectUnloaded({ltSwScale});
+  ExpectBound({ltAVCodec, ltAVFilter, ltAVFormat, ltAVUtil, ltSwResample, ltMSVCRT});
+
+  // Loaded again on its own, the library completes the set.
+  ASSERT_TRUE(LoadOneLibrary(ltSwScale)) << GetLastErrMsg();
+  ExpectBound(EngineLibraries);
+}
+
 }  // namespace
